widestr_nousar_convertir_cadena_sin_acentos drops loose accents from U+0300 to U+036F, but leaves those of the Unicode blocks U+1AB0–U+1AFF, U+1DC0–U+1DFF and U+FE20–U+FE2F in the text. These should go too, so that text without accents, ancient Greek for example, really has none.

The loop in widestr_nousar_convertir_cadena_sin_acentos skips a unit when es_acento_suelto accepts it and otherwise stores sin_acento of that unit. es_acento_suelto accepts only 0x300 to 0x36F. Unicode has three more blocks of combining diacritical marks: the extended one at U+1AB0, the supplement at U+1DC0 and the half marks at U+FE20. A mark from those blocks goes through sin_acento, which probably returns it unchanged because it has no base letter, so it stays in the result. The header promises that accents standing as units of their own go, and these marks are such accents.

I keep es_acento_suelto for the main block and put a small table of the other three ranges beside MAX_TEXTO, with a local predicate that asks both. Widening es_acento_suelto itself looks simpler, but it is an inline function in a shared private header, and other code probably relies on it, perhaps the word-list comparison. That code would then change its results as well. Whether the comparison should follow is a separate question that still has to be checked. I leave out U+20D0 to U+20FF on purpose, because those marks modify symbols and are not accents on letters.

Take the units e, U+1DC1, x. At present the loop most likely writes all three back, so the length stays 3. With the wider predicate it writes e, skips U+1DC1 and writes x one place back, so the length is 2. For e, U+0301, x the result is e, x both before and after, since es_acento_suelto is still asked first.

The loop stays in place and safe: skipping more units only makes donde fall further behind s, and the terminator is still written at donde. A text made only of such marks becomes empty. A test should pin down the first and last unit of each range, the neighbours U+1AAF, U+1DBF, U+1E00, U+FE1F and U+FE30 as units that are not dropped, and one mark from the main block.

@@ -18,6 +18,24 @@
 
 // The most units that a wrong length may take.
 static constexpr uint32_t MAX_TEXTO = 1u << 30;
+
+// The blocks of loose accents besides the main one, which es_acento_suelto knows. The marks for
+// symbols, from U+20D0 on, are not accents of letters and do not belong here.
+static constexpr struct {
+    vnwchar primero, ultimo;
+} OTROS_ACENTOS[] = {
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement, with those of ancient Greek
+    {0xFE20, 0xFE2F}, // halves of accents that span two letters
+};
+
+// Whether the unit is a loose accent of any block.
+static bool es_acento_de_algun_bloque(vnwchar c) {
+    if (es_acento_suelto(c)) return true;
+    for (const auto &bloque : OTROS_ACENTOS)
+        if (c >= bloque.primero && c <= bloque.ultimo) return true;
+    return false;
+}
 
 vnwchar *widestr_nousar_creacadena(uint32_t n, const char *modulo, uint32_t linea) {
     // calloc zeroes all n + 1 units, the last being the terminator, so the result reads as empty
@@ -166,6 +184,6 @@
     // donde never runs ahead of s, so each unit is read before it can be overwritten. For e, a
     // loose accent and x, the loop writes e, skips the accent and writes x one place back.
     for (; *s != 0; ++s)
-        if (!es_acento_suelto(*s)) *donde++ = sin_acento(*s);
+        if (!es_acento_de_algun_bloque(*s)) *donde++ = sin_acento(*s);
     *donde = 0;
 }
